A changed reading interval has no effect on a wait that is already running. If the interval goes from an hour to ten seconds, the next HYV sample can still be almost an hour away. The wait before an unanswered request is repeated keeps its old length as well.

A new interval should apply to the running waits, counted from when each of them began. If that much time has already passed, the wait should end without further delay. Changing other preferences must not disturb a running wait, and the warning about unanswered measurements should still give the whole time waited.

The preference slot `onDataPrefsChanged` stores the new interval in `m_interval` and does nothing else with it. Its own comment says so: a running timer keeps its old wait, and the new interval counts from the next time one is armed. The cause is that the timers take `m_interval` only at the moment they are started, and no code looks at the timers again when the value changes.

Two waits depend on that value. After a sample is stored, the poll timer starts with `scaled(m_interval)`. After a request is sent, the overdue timer starts with the interval plus the link's time-out. Both can be running when the user changes the preference, so correcting the poll timer alone would leave an unanswered request waiting under the old setting.

Take a time scale of 1 and an interval that goes from 3600 to 10 seconds, 600 seconds into the poll wait. Under the present lines the timer still has 3,000,000 ms to go, so the user sees nothing for another 50 minutes. Under the new lines the wait has already lasted longer than the 10,000 ms now wanted, so the timer is restarted with 0 and the request goes out on the next pass of the event loop.

In the other direction, let the interval go from 10 to 60 seconds, 4 seconds into the wait. Today the next request still leaves at 10 seconds, and the longer interval applies only after that sample. With the change the timer is restarted with 56,000 ms, so the request leaves 60 seconds after the wait began. The user gets the spacing they chose in both directions.

The obvious short solution is to call `start` again with the new interval, but that counts from the moment of the change. Each adjustment would then postpone the sample, and someone who tries several values in a row would keep pushing it away. Counting from the beginning of the wait avoids this, and it also gives the result the user would have had if the new interval had applied from the start.

Another possibility is to derive the elapsed time from `interval()` and `remainingTime()` of the `QTimer`. That works for one change. After a restart with the remainder, however, `interval()` holds only that remainder, so a second change would forget the time waited before the first. The beginning of the wait therefore has to be kept separately.

I keep it in a small `QTimer` subclass local to this source file, `WaitTimer`. It records the beginning in a `QElapsedTimer` and the whole length in an `int`. `begin` starts a wait, `changeWait` gives a running one a new length, and `wait` returns the whole length. The constructor creates both timers as this type, and since it is still a `QTimer`, connecting its `timeout` signal works as before.

The members `m_pollTimer` and `m_overdueTimer` are declared as `QTimer *`, and I want to leave the class declaration alone. A helper, `waitTimer`, therefore casts them back to the local type. The cast is safe because the constructor creates both objects and makes both of them as `WaitTimer`. Keeping it in one commented function is better than repeating a `static_cast` at each use.

`changeWait` has to handle a wait that is already longer than the new length. It sets the recorded length to the larger of the requested length and the time already waited, then starts the timer with the difference, which is never negative. This also makes a quick change back and forth harmless. If 20 seconds have passed and the interval goes from 60 to 10 and back to 60 before the event loop runs, the first step arms 0 ms and the second arms 40,000 ms, as if nothing had happened.

A wait that has run out ends through the timer and not through a direct call to `requestMeasurements` from the preference slot. The same preference change may also switch reading off, and the rest of the slot probably handles that after the interval. With a zero timeout, stopping the timers still prevents the request, while a direct call would already have sent it.

The slot presumably also runs when only the pressure unit or some other field has changed, because it receives the whole `Pref::HyvData` record. The new lines compare the converted interval with `m_interval` first and touch the timers only when they differ. `changeWait` also ignores a timer that is not active, so a new interval cannot start polling while reading is off or no analyzer is connected.

The overdue warning needs attention too, because it prints `m_overdueTimer->interval()`. After a restart under way, that would be the remainder and not the time the request stayed unanswered. Printing `wait()` gives the same number as before for an undisturbed wait, 13,000 for an interval of 10,000 ms and a time-out of 3,000 ms. If the interval is cut after 20 seconds of waiting, it gives about 20,000, which is the time really spent.

Two calculations now need a single home. The conversion from seconds to milliseconds, with its minimum of one second, stands both in `applyPreferences` and in the preference slot, and the comparison depends on the two agreeing, so it moves into `intervalFrom`. The interval plus the time-out is needed when a request is sent and again when its wait changes, so `answerWait` computes it for both. The slot checks `m_proxy` before using it there, since the time-out comes from the proxy.

A test should shorten the waits with `setTimeScale`, store a sample and then emit `hyvDataChanged` with a shorter interval, expecting the next request well before the old moment. A second case should lengthen the interval and expect no request at the old moment. Others should send a record in which only the pressure unit differs and check that the request keeps its time, shorten the interval while a request is unanswered, and change it while reading is off, where no request may follow.

@@ -2,8 +2,9 @@
  * Drives the polling of the analyzer and turns raw readings into samples of the measurement
  * history. A connection resets the history, and the full status that follows sends the first
  * request; a bulk answer is then converted, stored and announced, and arms the timer for the next
- * request. A second timer repeats a request that got no answer. Switching reading off or losing
- * the connection stops both timers but leaves the stored samples alone.
+ * request. A second timer repeats a request that got no answer. A changed interval also applies to
+ * the waits that are running, counted from the moment each of them began. Switching reading off or
+ * losing the connection stops both timers but leaves the stored samples alone.
  */
 #include "HyvDataManager.h"
 
@@ -15,10 +16,75 @@
 #include "hyv/HyvParams.h"
 #include "scan/DeviceProxy.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A single-shot wait whose length can still be changed while it runs. A plain QTimer counts a new
+// interval from the moment it is set; this one remembers when the wait began, so that the time
+// already waited is not waited again.
+class WaitTimer : public QTimer
+{
+public:
+    explicit WaitTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts a wait of ms milliseconds from now, in place of one that may be running.
+    void begin(int ms)
+    {
+        m_wait = ms;
+        m_begun.start();
+        start(ms);
+    }
+
+    // Makes the running wait ms milliseconds long, counted from its beginning. A wait that has
+    // lasted that long already ends on the next pass of the event loop, not within this call.
+    // A timer that is not running stays stopped.
+    void changeWait(int ms)
+    {
+        if (!isActive() || ms == m_wait)
+            return;
+        const int waited = int(m_begun.elapsed());
+        m_wait = std::max(ms, waited);
+        start(m_wait - waited);
+    }
+
+    // The whole length of the wait. After a change interval() holds only the part that was left.
+    int wait() const { return m_wait; }
+
+private:
+    QElapsedTimer m_begun;
+    int m_wait = 0;
+};
+
+// The manager's constructor makes both of its timers as WaitTimer; the members hold them as
+// QTimer.
+WaitTimer *waitTimer(QTimer *timer)
+{
+    return static_cast<WaitTimer *>(timer);
+}
+
+// The interval preference is in seconds; the result is in milliseconds, with at least one second:
+// 0 becomes 1000.
+int intervalFrom(const Pref::HyvData &prefs)
+{
+    return std::max(prefs.readInterval, 1) * 1000;
+}
+
+// How long a request may stay unanswered before it is repeated, in unscaled milliseconds.
+int answerWait(int interval, const DeviceProxy &proxy)
+{
+    return interval + proxy.commTimeout();
+}
+
+} // namespace
 
 HyvDataManager::HyvDataManager(DeviceProxy *proxy, Preferences *preferences, QObject *parent)
     : QObject(parent)
@@ -26,10 +92,9 @@
     , m_preferences(preferences)
 {
     m_measData = new HyvMeasData(this);
-    m_pollTimer = new QTimer(this);
-    m_pollTimer->setSingleShot(true);
-    m_overdueTimer = new QTimer(this);
-    m_overdueTimer->setSingleShot(true);
+    // Both have to be WaitTimer objects: waitTimer() relies on it.
+    m_pollTimer = new WaitTimer(this);
+    m_overdueTimer = new WaitTimer(this);
     if (m_preferences)
         applyPreferences();
 
@@ -47,14 +112,13 @@
                 &HyvDataManager::onDataPrefsChanged);
 }
 
-// The interval preference is in seconds and kept here in milliseconds, with at least one second: 0
-// becomes 1000. The followed value is recorded too, so that a later change can be told from a mere
-// repeat.
+// Called by the constructor, before any wait runs, so the interval is only stored. The followed
+// value is recorded too, so that a later change can be told from a mere repeat.
 void HyvDataManager::applyPreferences()
 {
     const Pref::HyvData &prefs = m_preferences->hyvData;
     m_measData->setPressureUnit(prefs.pressureUnit);
-    m_interval = std::max(prefs.readInterval, 1) * 1000;
+    m_interval = intervalFrom(prefs);
     m_readEnabled = prefs.readEnabled;
     m_followedReading.follow(prefs.readEnabled);
 }
@@ -103,14 +167,15 @@
     m_proxy->reqHyvMeas();
     // Each request starts the wait afresh. With an interval of 10000 ms and a time-out of 3000 ms,
     // the overdue slot runs 13000 ms after an unanswered request.
-    m_overdueTimer->start(scaled(m_interval + m_proxy->commTimeout()));
+    waitTimer(m_overdueTimer)->begin(scaled(answerWait(m_interval, *m_proxy)));
 }
 
 void HyvDataManager::onReadOverdue()
 {
     if (!isReadActive())
         return;
-    qWarning() << "HYV measurements unanswered for" << m_overdueTimer->interval()
+    // The whole wait, also when the interval was changed while the request was unanswered.
+    qWarning() << "HYV measurements unanswered for" << waitTimer(m_overdueTimer)->wait()
                << "ms; asking again";
     requestMeasurements();
 }
@@ -179,7 +244,7 @@
     // The time is appended after the values and before measAvail, so receivers find a complete
     // sample. The first one gets 0, later ones the milliseconds since it.
     m_measData->appendTime(double(elapsed));
-    m_pollTimer->start(scaled(m_interval));
+    waitTimer(m_pollTimer)->begin(scaled(m_interval));
     Q_EMIT measAvail();
     // Counted after the signal, so a slot called directly by measAvail still sees the number of
     // earlier samples, 0 for the first.
@@ -203,8 +268,17 @@
 
 void HyvDataManager::onDataPrefsChanged(const Pref::HyvData &prefs)
 {
-    // A running timer keeps its old wait; the new interval counts from the next time one is armed.
-    m_interval = std::max(prefs.readInterval, 1) * 1000;
+    // A new interval also changes the waits that are running. With 10 s changed to 60 s after 4 s,
+    // the next request comes 56 s later; with 60 s changed to 10 s after 20 s, it comes at once.
+    // Other changes of the preferences leave the waits alone.
+    const int interval = intervalFrom(prefs);
+    if (interval != m_interval) {
+        m_interval = interval;
+        waitTimer(m_pollTimer)->changeWait(scaled(m_interval));
+        // Without a proxy no request was sent, so none can be overdue.
+        if (m_proxy)
+            waitTimer(m_overdueTimer)->changeWait(scaled(answerWait(m_interval, *m_proxy)));
+    }
     m_measData->setPressureUnit(prefs.pressureUnit);
     // Reading switched off or on by hand stays so until the preference
     // itself changes.
